The text description of a property-list value silently prints "<nothing>" for any stored type that the renderer has no branch for. If a type is later added to the value storage and forgotten here, its content vanishes from the description, and callers that search the description for a needle miss it without any warning. Rework the rendering so that a stored type without its own rendering stops the build, even when it would convert implicitly to a supported type. The text produced for today's values must stay exactly the same, including indentation and "<nothing>" for an empty value.

The description is built by `Describer::value`, which takes the variant from `storage()` and tries one `std::get_if` after another: text, signed integer, unsigned integer, real, Boolean, data, date, array, dictionary. Whatever matches none of these reaches the final `else` and is written as "<nothing>". The only alternative that is meant to arrive there is `std::monostate`, the state of a default-constructed `Value`.

The weakness is that this `else` makes no difference between "the value is empty" and "nobody wrote a branch for this type". The compiler has no reason to complain in the second case, because a chain of `if` statements carries no obligation to cover a variant. A new alternative in `Value::Storage` would compile cleanly and print as "<nothing>".

That matters more here than in a function that is only used for display. The declared contract of `describe` is that the text contains every key and every text value at every depth, so that the product's entries can be recognised by a needle. The discovery code for input-source entries takes such a description, and a removal test asserts that a needle is absent from one. If a forgotten type held text, such an absence check would pass for the wrong reason.

The natural tool is `std::visit`, since it instantiates its visitor for each alternative of the variant. I can give each alternative a `render` overload and let `value` pass the held object on through a small generic lambda. The lambda is written inside a member function, so the overloads can stay private and `value` remains the only way to render into the `Describer`, next to `take`.

Overloads alone are not strict enough, because overload resolution accepts implicit conversions. If a `float` alternative were added, it would be promoted to `double` and rendered by the overload for reals without anyone having decided that. I therefore also declare a deleted template, `render(const T&)`. An alternative with its own overload still picks that overload, because a non-template function wins when the conversions are equally good. A type without one matches the template better than any promotion or conversion, and the build stops.

A smaller option would be to keep the chain, test for `std::monostate` explicitly and put an assertion in the last `else`. That only reports the omission when such a value is actually described, possibly in a build where assertions are off. Another option is a `static_assert` on `std::variant_size_v`, but that only says that the number of alternatives changed, and it can be satisfied by changing the number. Neither ties an alternative to the code that renders it.

The existing helpers already have nearly the right shape. `quoted`, `number` and `bytes` each take one stored type and nothing else, so they become `render` overloads with their bodies untouched. The integers, the Boolean, the date and the empty state were handled inline in the chain, and they become short overloads of their own. The remark that Booleans print like the integers one and zero moves along with the Boolean.

Arrays and dictionaries are different, because `list` and `map` also need the nesting depth. If depth stayed a parameter, the generic lambda would have to pass it to each overload, and the scalar ones would carry an argument they ignore. I prefer to keep the depth as a member, `depth_`, which starts at 0. The two container overloads raise it before their contents and lower it before the closing bracket. This also removes a small awkwardness: today both functions write `depth + 1` twice, once for `indent` and once for `value`, and those two have to agree.

The order of these steps decides whether the layout survives. The opening bracket is written before the increment and needs no indent, since it follows the current text directly. The items are indented at the raised depth, and the closing bracket is indented after the decrement, which is the level that `indent(depth)` uses today. If an allocation throws in the middle, `depth_` stays raised, but the `Describer` is a local of `describe` and is discarded during unwinding, so I need no guard object for it.

One corner of `std::variant` needs care. A type-changing assignment that throws can leave a variant valueless, and `std::visit` then throws `std::bad_variant_access`. In the present chain each `std::get_if` returns null for such a variant, so it prints "<nothing>". I want `describe` to behave the same as before, so `value` checks `valueless_by_exception()` first and renders `std::monostate{}` in that case. This is rare, but the check is cheap and avoids introducing a new exception.

As a first example, take an array that holds the integer 1 and the Boolean true. Today `value` is called with depth 0, `list` writes "(" and a newline, and each item is indented by 4 spaces. The result is "(\n    1,\n    1\n)". With the new code `depth_` is 1 while the items are written and 0 again for the closing parenthesis. The integer and Boolean overloads both write "1", so the text is identical.

As a second example, take an array whose one item is an empty array. Today the inner `list` runs with depth 1, writes "(\n", skips its loop and indents its ")" by 4 spaces. The whole text is "(\n    (\n    )\n)". In the new code the inner overload raises `depth_` from 1 to 2 and lowers it straight back to 1, so its closing parenthesis gets the same 4 spaces. The outer one returns to 0 and closes at the left margin. A hypothetical `float` alternative shows the intended difference: it prints "<nothing>" under the present chain and does not compile under the new overloads.

Outside the class, only `describe` itself is affected, because it passes the starting depth of 0 and no longer has to. Its signature stays as it is, so the fuzz target, the discovery code and the tests keep compiling against the same declaration. The comment at the top explains the dispatch in terms of `list`, `map` and depth 0, so it has to be rewritten to match.

A test should pin down the exact text of one value that nests an array in a dictionary and a dictionary in an array, with a scalar after each inner container. That last item is the one that would be indented wrongly if `depth_` were not restored. It is also worth comparing the exact output for each stored type, including a default-constructed `Value`, which must still give "<nothing>". The missing-overload case cannot be a runtime test. It can be checked by hand, by adding an alternative to `Value::Storage` locally and confirming that the build stops at the deleted `render`.

@@ -1,7 +1,8 @@
 /*
  * Renders a Value as nested text for display and searching. describe creates one Describer and
- * calls value at depth 0. value dispatches on the stored variant, and list and map call back into
- * value one level deeper, so indentation follows nesting.
+ * calls value on the root. value hands the stored alternative to the render overload for its type,
+ * and the overloads for arrays and dictionaries call back into value one level deeper, so
+ * indentation follows nesting.
  */
 #include "PlistCalendar.h"
 #include "PlistValue.h"
@@ -21,34 +22,37 @@
     // Moves the text out, so each Describer yields its output once.
     std::string take() { return std::move(out_); }
 
-    void value(const Value& v, int depth) {
+    void value(const Value& v) {
         const Value::Storage& storage = v.storage();
-        if (const auto* text = std::get_if<std::string>(&storage)) {
-            quoted(*text);
-        } else if (const auto* signedValue = std::get_if<std::int64_t>(&storage)) {
-            out_ += std::to_string(*signedValue);
-        } else if (const auto* unsignedValue = std::get_if<std::uint64_t>(&storage)) {
-            out_ += std::to_string(*unsignedValue);
-        } else if (const auto* real = std::get_if<double>(&storage)) {
-            number(*real);
-        } else if (const auto* flag = std::get_if<bool>(&storage)) {
-            // Booleans print as 1 and 0, the same as the integers one and zero.
-            out_ += *flag ? "1" : "0";
-        } else if (const auto* data = std::get_if<Data>(&storage)) {
-            bytes(*data);
-        } else if (const auto* date = std::get_if<Date>(&storage)) {
-            out_ += calendar::descriptionText(date->secondsSinceReferenceDate);
-        } else if (const auto* array = std::get_if<Array>(&storage)) {
-            list(*array, depth);
-        } else if (const auto* dictionary = std::get_if<Dictionary>(&storage)) {
-            map(*dictionary, depth);
-        } else {
-            out_ += "<nothing>";
+        // An assignment that threw can leave the variant without any alternative, which
+        // std::visit refuses; such a value holds nothing.
+        if (storage.valueless_by_exception()) {
+            render(std::monostate{});
+            return;
         }
+        std::visit([this](const auto& held) { render(held); }, storage);
     }
 
 private:
-    void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 4, ' '); }
+    void indent() { out_.append(depth_ * 4, ' '); }
+
+    // Every alternative of Value::Storage needs a render overload for exactly its type. Any other
+    // type picks this deleted template, even one that would convert to a supported type, so a
+    // forgotten alternative fails to compile instead of going missing from the description.
+    template <class T> void render(const T&) = delete;
+
+    void render(std::monostate) { out_ += "<nothing>"; }
+
+    void render(std::int64_t signedValue) { out_ += std::to_string(signedValue); }
+
+    void render(std::uint64_t unsignedValue) { out_ += std::to_string(unsignedValue); }
+
+    // Booleans print as 1 and 0, the same as the integers one and zero.
+    void render(bool flag) { out_ += flag ? "1" : "0"; }
+
+    void render(const Date& date) {
+        out_ += calendar::descriptionText(date.secondsSinceReferenceDate);
+    }
 
     // The empty text is not a plain word, so it prints as "".
     static bool isPlainWord(const std::string& text) {
@@ -58,7 +62,7 @@
         });
     }
 
-    void quoted(const std::string& text) {
+    void render(const std::string& text) {
         if (isPlainWord(text)) {
             out_ += text;
             return;
@@ -75,7 +79,7 @@
         out_ += '"';
     }
 
-    void number(double real) {
+    void render(double real) {
         char text[32];
         auto [end, error] = std::to_chars(text, text + sizeof text, real);
         // Writes the shortest text that reads back as the same double; if conversion fails,
@@ -83,7 +87,7 @@
         out_.append(text, error == std::errc() ? end : text);
     }
 
-    void bytes(const Data& data) {
+    void render(const Data& data) {
         constexpr std::size_t shown = 32;
         out_ += "{length = " + std::to_string(data.bytes.size()) + ", bytes = 0x";
         char hex[3];
@@ -96,41 +100,47 @@
         out_ += data.bytes.size() > shown ? "...}" : "}";
     }
 
-    void list(const Array& array, int depth) {
+    void render(const Array& array) {
         out_ += "(\n";
+        ++depth_;
         for (std::size_t i = 0; i < array.size(); ++i) {
-            indent(depth + 1);
-            value(array[i], depth + 1);
+            indent();
+            value(array[i]);
             // Commas separate items with none after the last; an empty array prints as "(", a
             // newline, the indent and ")".
             out_ += i + 1 < array.size() ? ",\n" : "\n";
         }
-        indent(depth);
+        --depth_;
+        indent();
         out_ += ')';
     }
 
-    void map(const Dictionary& dictionary, int depth) {
+    void render(const Dictionary& dictionary) {
         out_ += "{\n";
+        ++depth_;
         for (const auto& [key, item] : dictionary) {
-            indent(depth + 1);
-            quoted(key);
+            indent();
+            render(key);
             out_ += " = ";
-            value(item, depth + 1);
+            value(item);
             // Unlike array items, every entry ends in a semicolon, the last one included.
             out_ += ";\n";
         }
-        indent(depth);
+        --depth_;
+        indent();
         out_ += '}';
     }
 
     std::string out_;
+    // How many arrays and dictionaries enclose the current position; 0 at the root.
+    std::size_t depth_ = 0;
 };
 
 } // namespace
 
 std::string describe(const Value& value) {
     Describer describer;
-    describer.value(value, 0);
+    describer.value(value);
     return describer.take();
 }
 
